DataCache keeps a last good copy of each stored table, so that a load can fall back on it when the table's main text is damaged. Today's tests check only that saving the default mission table writes this copy. No test damages a stored text and loads it again, so a loader that ignored the copy would still pass, and a player could lose all progress unnoticed. Please cover recovery from unreadable text for the mission, current-mission and achievement tables. Include changes made before the first load of a run, and check that a refused current-mission text leaves the copy alone.

The gap shows in the test that saves the default mission table. Its comment says that a save also writes the last good copy, "which a load falls back on when the main text is damaged". The assertion below it reads the text under LastGoodKey and compares it with the default text. That proves the first half of the sentence only. The half about the load is what protects the player, and the assertion does not touch it.

The consequence is easy to picture. If the loader ignored the copy and filled the tables with defaults or zeros, that assertion would still pass, because it only looks at the store after a save. DataCache.hpp documents the key as holding the last text of a table that loaded or was saved, used when the table's own text is found damaged. That sentence makes three promises: a save feeds the copy, a load feeds it too, and a damaged table is read from it.

I want the new tests to follow the path a player would take: play, save, end the run, find the main text damaged, and load. I could write a text straight under LastGoodKey instead and skip the save. That would be shorter, but it would test the fallback apart from the code that feeds it. If the copy were stored in a form the loader could not read, only the full path would show it.

The choice of damage matters. A single bad field might be handled for its own slot or for the whole table, and I would have to check the implementation to know which. I do not want to fix that decision by accident. So the helper replaces every digit of the stored text with an "x" and leaves the separators alone. Each piece keeps its shape and place, but no number in it can be read, so both ways of recovering must end with the copy's values.

For example, the saved piece "1-700-3-1," becomes "x-xxx-x-x,". Deleting the text would not do, because a missing key is a different situation: the loader then stores the default. A short word such as "broken" would be damaged as well, but it would also have too few pieces, and the test would then mix two kinds of damage. Keeping the separators avoids that.

The damage has to happen between two runs, so RestartWithDamagedText calls Restart first and only then rewrites the text. It also expects the rewritten text to differ from the one it read. Without that check, a test that forgot to save and had not loaded the table either would read "<absent>", which has no digits, store the same word back, and perhaps fail later for a confusing reason. With it, the mistake is reported where it is made.

The first mission case gives mission 1 a score of 700 with 3 stars and mission 100 a score of 450 with 2 stars, then saves. With the tests as they stand, nothing asks what a load makes of "x-xxx-x-x,". The new case expects MissionRecord(1) to be {1, 700, 3, 1} after the damage, and the whole table to equal the one taken before the restart. A loader that fell back on defaults would give {1, 0, 0, 1} and fail.

The second mission case covers the copy that comes from a load. It stores a text whose first piece is "1-820-2-1," and loads it without any save. The copy must then equal that text, and after the damage mission 1 must come back with 820 points and 2 stars. This matters for a player who starts the game but finishes no mission in that run. If only saves fed the copy, the text that loaded well could be lost with the next damage.

The third mission case joins recovery with a change that comes before the first load of a run. UpdateMissionScore runs on a table that has not been loaded and whose main text is unreadable. The save that follows is the dangerous moment, since it overwrites both the main text and the copy. If the table had started empty, the last trace of the 700 points would go with it. So the case restarts once more and expects both the 700 points and the new 50 points of mission 2.

Current missions need their own cases, because their table has no fixed size and holds names and ids beside the numbers. The first one saves a text with two records, renames the friend in memory and writes the table back with an empty argument. After the damage, the load must return two records with the new name "Guest". An older copy holding "Friend" would therefore be caught, which a single save could not show.

The second current-mission case uses SetMeCurrentMission, which probably does more with the table than any other call: it loads it, moves the player and stores it. Starting from "77-Friend-9,Me-User-2" with the main text damaged, a call with 3 must store "77-Friend-9,Me-User-3". The order and the friend's record are part of that expectation, so a recovery that kept only the player would fail.

The test for refused texts already checks that the main text stays "Me-User-3" after each bad input. It does not check the copy, and a bad text that reached the copy would do harm only later, when the copy was needed. One more expectation inside the loop closes this. It follows from the documented meaning of the key, since a refused text has neither loaded nor been saved, and it carries the same bad input in its failure message.

For achievements one case is enough, because it can hold both questions. It puts a value of 6 in group 1 and 40 in group 22, the two ends of the table, and saves. After the damage, the first call of the run adds 1 to group 1 without a load before it. The result must be 7, which is only possible if the addition started from the recovered 6, and group 22 must still hold 40. Passing -1 as the level keeps the level at 1, so no level rule plays a part.

I leave two things unasserted on purpose. A recovery is probably logged, but the level and wording of that line are not something these tests should invent. Whether the loader repairs the main text at once or only at the next save is open as well, so the cases look at the tables in memory, or at the store once something has been saved. The comment at the top of the tests gains a mention of the last good copy, because it lists what they fix.

@@ -3,7 +3,8 @@
  * stored text and memory. A load parses the text into static tables, the update functions change
  * those tables, and a save writes them back as text. Restart throws the memory away but keeps the
  * store, so a value seen after it must have been saved. The tests also fix the default texts, the
- * limits on values and numbers, and what happens when a change comes before the first load.
+ * limits on values and numbers, what happens when a change comes before the first load, and the
+ * last good copy that a load reads when the stored text is damaged.
  */
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,21 @@
 protected:
     // The fallback tells a missing key from a stored empty text.
     static std::string Stored(const std::string& key) { return Preferences::GetString(key, "<absent>"); }
+    static std::string StoredLastGood(const std::string& key) { return Stored(DataCache::LastGoodKey(key)); }
+    // Starts the next run on a store whose main text for this key has an "x" for every digit. The
+    // pieces keep their number and shape, but no number in them can be read. The last good copy is
+    // left alone.
+    void RestartWithDamagedText(const std::string& key) {
+        Restart();
+        const std::string original = Stored(key);
+        std::string damaged = original;
+        for (char& c : damaged) {
+            if (c >= '0' && c <= '9') c = 'x';
+        }
+        // Fails when there was no stored number to damage, for example after a forgotten save.
+        EXPECT_NE(damaged, original) << key;
+        Preferences::SetString(key, damaged);
+    }
     // Missions count from 1 and slots from 0. The number is not checked here, so it must lie
     // within the table. The reference points into the live table and shows later changes.
     static const MissionDataSave& MissionRecord(int mission) { return DataCache::dataMissionCache[mission - 1]; }
@@ -45,7 +61,7 @@
     EXPECT_EQ(Stored(DataCache::Mission_data_key), expected);
     // A save also writes the last good copy, which a load falls back on when the main text is
     // damaged.
-    EXPECT_EQ(Stored(DataCache::LastGoodKey(DataCache::Mission_data_key)), expected);
+    EXPECT_EQ(StoredLastGood(DataCache::Mission_data_key), expected);
 }
 
 TEST_F(DataCacheTest, MissionFieldsFillTheSlotOfTheirPosition) {
@@ -144,6 +160,47 @@
     EXPECT_EQ(Group(3).Value, 1);
 }
 
+TEST_F(DataCacheTest, ADamagedMissionTextIsReplacedByTheLastSavedTable) {
+    DataCache::GetMissionDataCache();
+    DataCache::UpdateMissionScore(700, 3, 1, 1);
+    DataCache::UpdateMissionScore(450, 2, 100, 1);
+    DataCache::SaveMissionDataCache(false);
+    // Copied before the restart, which resets the table it is compared with.
+    const auto saved = DataCache::dataMissionCache;
+    RestartWithDamagedText(DataCache::Mission_data_key);
+    DataCache::GetMissionDataCache();
+    EXPECT_EQ(MissionRecord(1), (MissionDataSave{1, 700, 3, 1}));
+    EXPECT_EQ(DataCache::dataMissionCache, saved);
+}
+
+TEST_F(DataCacheTest, AMissionTextThatOnlyLoadedIsAlsoKeptAsTheLastGoodCopy) {
+    std::string text = DefaultMissionText();
+    text.replace(0, 8, "1-820-2-1,");
+    Preferences::SetString(DataCache::Mission_data_key, text);
+    // No save follows, so the copy can only come from this load.
+    DataCache::GetMissionDataCache();
+    EXPECT_EQ(StoredLastGood(DataCache::Mission_data_key), text);
+    RestartWithDamagedText(DataCache::Mission_data_key);
+    DataCache::GetMissionDataCache();
+    EXPECT_EQ(MissionRecord(1), (MissionDataSave{1, 820, 2, 1}));
+    EXPECT_EQ(MissionRecord(2), (MissionDataSave{2, 0, 0, 0}));
+}
+
+TEST_F(DataCacheTest, AChangeBeforeTheFirstLoadOfADamagedTableKeepsTheLastGoodRecords) {
+    DataCache::GetMissionDataCache();
+    DataCache::UpdateMissionScore(700, 3, 1, 1);
+    DataCache::SaveMissionDataCache(false);
+    RestartWithDamagedText(DataCache::Mission_data_key);
+    // The save overwrites the copy too, so a change that started from an empty table would lose
+    // the 700 points for good.
+    DataCache::UpdateMissionScore(50, 1, 2, 1);
+    DataCache::SaveMissionDataCache(false);
+    Restart();
+    DataCache::GetMissionDataCache();
+    EXPECT_EQ(MissionRecord(1), (MissionDataSave{1, 700, 3, 1}));
+    EXPECT_EQ(MissionRecord(2), (MissionDataSave{2, 50, 1, 1}));
+}
+
 TEST_F(DataCacheTest, CurrentMissionsStartWithThePlayerAtMissionOne) {
     DataCache::GetCurrentMission();
     EXPECT_EQ(Stored(DataCache::Current_mission_data_key), "Me-User-1");
@@ -177,6 +234,8 @@
         DataCache::SaveCurrentMission(bad);
         EXPECT_TRUE(log_.Has(LogLevel::Error, {"Current_mission_data_key", "refused"})) << bad;
         EXPECT_EQ(Stored(DataCache::Current_mission_data_key), "Me-User-3") << bad;
+        // A bad text in the copy would do harm only later, when a load needs the copy.
+        EXPECT_EQ(StoredLastGood(DataCache::Current_mission_data_key), "Me-User-3") << bad;
         ASSERT_EQ(DataCache::dataCurrentMissionCache.size(), 1u) << bad;
         EXPECT_EQ(DataCache::dataCurrentMissionCache[0].Mission, "3") << bad;
     }
@@ -225,6 +284,26 @@
     EXPECT_EQ(MissionRecord(3).Open, 1);
 }
 
+TEST_F(DataCacheTest, ADamagedCurrentMissionTextIsReplacedByTheLastSavedTable) {
+    DataCache::SaveCurrentMission("Me-User-8,77-Friend-12");
+    ASSERT_EQ(DataCache::dataCurrentMissionCache.size(), 2u);
+    // The second save differs from the first, so a copy that was not renewed is noticed.
+    DataCache::dataCurrentMissionCache[1].Name = "Guest";
+    DataCache::SaveCurrentMission("");
+    RestartWithDamagedText(DataCache::Current_mission_data_key);
+    DataCache::GetCurrentMission();
+    ASSERT_EQ(DataCache::dataCurrentMissionCache.size(), 2u);
+    EXPECT_EQ(DataCache::dataCurrentMissionCache[0], (CurrentMission{"Me", "User", "8"}));
+    EXPECT_EQ(DataCache::dataCurrentMissionCache[1], (CurrentMission{"77", "Guest", "12"}));
+}
+
+TEST_F(DataCacheTest, SetMeCurrentMissionOnADamagedTableKeepsTheFriends) {
+    DataCache::SaveCurrentMission("77-Friend-9,Me-User-2");
+    RestartWithDamagedText(DataCache::Current_mission_data_key);
+    DataCache::SetMeCurrentMission(3);
+    EXPECT_EQ(Stored(DataCache::Current_mission_data_key), "77-Friend-9,Me-User-3");
+}
+
 TEST_F(DataCacheTest, TheDefaultAchievementTableListsGroupsOneToTwentyTwo) {
     DataCache::GetAchievementCacheData();
     std::string expected;
@@ -255,6 +334,18 @@
     EXPECT_EQ(DataCache::dataAchievementCache, saved);
 }
 
+TEST_F(DataCacheTest, ADamagedAchievementTextIsReplacedByTheLastSavedTable) {
+    DataCache::GetAchievementCacheData();
+    DataCache::ReplaceAchievementCache(1, 6, -1);
+    DataCache::ReplaceAchievementCache(22, 40, -1);
+    DataCache::SaveAchievementCache(false);
+    RestartWithDamagedText(DataCache::Achievement_data_key);
+    // The first call of this run is a change, and 7 is only reached from the recovered 6.
+    DataCache::AddAchievementCache(1, 1, 0);
+    EXPECT_EQ(Group(1), (AchievementCache{1, 1, 7, 0}));
+    EXPECT_EQ(Group(22), (AchievementCache{22, 1, 40, 0}));
+}
+
 TEST_F(DataCacheTest, AchievementCountersStopAtTheLargestValueInsteadOfWrapping) {
     DataCache::GetAchievementCacheData();
     // One below the largest int, so adding 5 would overflow, which is undefined for a signed int;
